On Windows, the end of the trace can be lost when the user logs off or shuts the machine down while velmora is running. The console handler is meant to cover the end of the session, but Windows does not send those console events to a program that has windows. Whatever standard output still holds in its buffer then disappears with the process.

When the session really ends, the buffered trace should be written out first. If a log-off or shutdown is called off, nothing should be written early and the program should carry on. Ctrl+C, Ctrl+Break and closing the console must behave as they do today.

The default branch of onConsoleEvent flushes stdout and returns FALSE, and its comment says that it serves both a closing console and an ending session. The first half holds, because CTRL_CLOSE_EVENT reaches the handler. The second half does not hold for this program. Windows documents that a process which has loaded user32 or gdi32 gets no CTRL_LOGOFF_EVENT and no CTRL_SHUTDOWN_EVENT, and a GLUT program loads both in order to have a window at all.

The loss matters because the trace is fully buffered. bufferTrace gives stdout a caller's buffer with _IOFBF, so the last partial block stays in memory until a normal exit or an explicit flush. At log-off neither of these happens: no handler runs, stopIfSignalled finds g_stopRequested still false, and Windows terminates the process. A trace redirected to a file then stops at the last block that was written out.

What Windows offers a windowed program instead is a pair of messages sent to its top-level windows. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then says in wParam whether it is really ending. Something in this file has to receive that second message. The toolkit's own window gets it too, but GLUT has no callback for it, so the news never reaches velmora's code.

One way would be to replace the window procedure of the toolkit's window. That needs its HWND, which GLUT does not hand out, and it ties the trace to the toolkit's own message handling. A small hidden window that belongs to this file is simpler and independent of which GLUT is in use. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive messages sent to all top-level windows. The right place to create it is watchStopSignals, since main already calls that function to prepare for such endings.

I also considered giving that window a thread of its own, so that it would answer even while the main thread is busy. That costs a message loop and a second thread that touches stdout. Messages for a window are handled on the thread that created it, and watchStopSignals is called from main, which probably also runs the toolkit's loop. That loop should retrieve messages for every window of its thread, so the flush happens on the main thread without further machinery. The price is that a main thread stuck elsewhere does not answer, and I accept that for an ending which Windows itself limits in time.

The two messages need different treatment. WM_QUERYENDSESSION is only a question, and another program may still refuse, so the window agrees and writes nothing. WM_ENDSESSION with a nonzero wParam means that the session is ending, and only then is stdout flushed. With wParam zero the ending was called off, and flushing there would write a partial block early, against the promise in the header that a block goes out only once it is full. All other messages go to DefWindowProcW.

Take a trace with 300 characters still in the buffer when the user logs off. Today no handler of ours runs, and those 300 characters are lost. With the hidden window, WM_ENDSESSION arrives with wParam 1, std::fflush(stdout) writes the 300 characters, and the procedure returns 0 before Windows ends the process. If another program blocks the log-off, the same message arrives with wParam 0, the 300 characters stay in the buffer, and the frames continue as before.

Failure should stay harmless. If the class cannot be registered, no window is made and the program runs exactly as it does now. This also covers a second call of watchStopSignals, because registering the same class name again fails and no second window appears. I use the wide-character functions by name so that the code does not depend on whether UNICODE is defined. The comment in onConsoleEvent has to change as well, since it claims a case that the handler does not serve. The flush in that branch stays, because a closing console still needs it.

A test can pin this down without ending a real session. With stdout redirected to a file and fully buffered, it can call watchStopSignals, write a short text, find the hidden window by its class name and send it WM_ENDSESSION. With wParam 0 the file should still be empty, and with wParam 1 it should hold the text. The same test can check that WM_QUERYENDSESSION returns TRUE and leaves the file empty. The existing paths for Ctrl+C and Ctrl+Break keep their code, so what is already checked there should hold unchanged.

@@ -1,4 +1,4 @@
-// Streams and console events on Windows.
+// Streams, console events and the end of the session on Windows.
 #include "platform.h"
 
 #include "glut.h"
@@ -21,6 +21,9 @@
 // What Windows reports for a console program ended by Ctrl+C.
 constexpr UINT kInterruptedStatus = 0xC000013AU;
 
+// The class of the hidden window that is told when the session ends.
+constexpr wchar_t kSessionWindowClass[] = L"VelmoraSessionWindow";
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
@@ -30,13 +33,52 @@
         // second press: the default handler ends it at once.
         return g_stopRequested.exchange(true) ? FALSE : TRUE;
     default:
-        // The console is closing, or the session ending: Windows ends the
-        // process as soon as this returns, whatever the main thread is
-        // doing, so the trace is written out from here. Nothing else writes
-        // to standard output once the window is open.
+        // The console is closing: Windows ends the process as soon as this
+        // returns, whatever the main thread is doing, so the trace is
+        // written out from here. Nothing else writes to standard output once
+        // the window is open. The end of the session does not come this way:
+        // see onSessionMessage.
         std::fflush(stdout);
         return FALSE;
     }
+}
+
+// A process that has loaded user32, as any program with a window has, gets no
+// console event when the user logs off or the system shuts down. Windows sends
+// these messages to its top-level windows instead.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Only a question: another program may still refuse, so nothing is
+        // written out yet.
+        return TRUE;
+    case WM_ENDSESSION:
+        // Zero: the ending was called off, and the program carries on.
+        // Otherwise the process may be ended once this returns.
+        if (wParam != 0) {
+            std::fflush(stdout);
+        }
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Makes the window that receives them. It is never shown, but it is a
+// top-level window: a message-only one would not be told. Without it, only the
+// end of the trace is at risk, so a failure is passed over.
+void openSessionWindow()
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (RegisterClassW(&windowClass) == 0) {
+        return;
+    }
+    CreateWindowExW(0, kSessionWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                    windowClass.hInstance, nullptr);
 }
 
 bool isOpen(int fd) { return _get_osfhandle(fd) != -1 && _get_osfhandle(fd) != -2; }
@@ -65,7 +107,12 @@
 
 void armFrame(unsigned int intervalMs, void (*onFrame)(int), int value) { glutTimerFunc(intervalMs, onFrame, value); }
 
-void watchStopSignals() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void watchStopSignals()
+{
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Its messages arrive on this thread, through the toolkit's main loop.
+    openSessionWindow();
+}
 
 void stopIfSignalled()
 {
